The round-trip benchmark gives one time per exchange, from just before the write until the whole reply is in. When the port is slower than plain blocking read/write, that figure does not show whether the time goes into the write call, the wait for the first reply bytes or the rest of the reply. Please have both benchmarks also report the median and 99th percentile until the write has returned and until the first reply bytes arrive. The closing summary should compare port and blocking for each. The existing `median_us` and `p99_us` counters must keep their names and meaning.

Both benchmarks take `start` just before the write and push a single number into `us` once the reply is complete. `Percentiles` sorts that vector and stores two counters, `median_us` and `p99_us`. Everything between those two clock readings is folded into one duration.

That is enough to say how much slower the port is, but not why. The port's path consists of several steps: the write, the comm event, the automatic receive, and the hand-over of `OnRead` to the main thread. If the ratio gets worse, the first question is whether `Write` itself became slower or the reply takes longer to reach the handler. The present figures cannot answer it.

Two moments inside the exchange can be observed from the calling side of both benchmarks, without touching the port. One is the return of the write, and the other is the arrival of the first reply bytes. On the port side the latter is the first `OnRead` that brings bytes, and on the blocking side it is the first `read` that returns more than zero. Because both sides have both moments, each stage gets a fair reference, just as the whole exchange has one today.

The main design question is whether to report steps (write, then wait, then rest) or times counted from the start. Steps look more natural, but they assume a fixed order that the port probably does not guarantee. Waits on the main thread are supposed to keep pumping the dispatcher, so a `Write` that waits for its completion could run `OnRead` before it returns. I therefore count every stage from the start of the exchange.

A worked example shows the difference. Suppose the first `OnRead` runs 40 us after the start and `Write` returns at 55 us. The step from write to first bytes would be -15 us, which makes no sense in a table of medians. Counted from the start, the two stages give 55 and 40, both true, and the overlap can be seen for what it is.

For the ordinary case, take an exchange where the write returns after 15 us, the first bytes come at 60 us and the reply is complete at 90 us. The present code stores 90 and loses the rest. The new code stores all four moments and derives 15, 60 and 90 from them. The 90 still goes into `median_us` and `p99_us`, so the meaning of those counters does not change.

I keep the raw moments of each exchange in a small struct, `Marks`, rather than maintain three parallel vectors of durations. The loops then only take clock readings, and the conversion to microseconds happens once, in `Percentiles`, after all exchanges are done. The vector is still reserved for `kExchanges` entries up front, so it does not reallocate while the exchanges are running.

The stages themselves go into one table, `kStages`, with a label, the two counter names and a pointer to the member of `Marks` that ends the stage. `Percentiles` walks it to fill the counters, and `main` walks it to print them. With the names in a single place, the printing code cannot ask for a counter that the benchmarks never set. A misspelt key would otherwise show up as a silent 0, because `port[key]` inserts a missing entry.

The percentile arithmetic stays as it is and is applied to each stage separately. With 2000 exchanges that means the sorted values at index 1000 and index 1980 in each case. The medians of different stages can come from different exchanges, so subtracting one from another gives only an approximate picture. A comment at the summary says that the stages overlap and do not add up.

On the port side the first bytes have to be timed inside the handler. Taking the time after `pumpUntil` would give the moment when the whole reply was counted, which is the figure we already have. `Reader::Read` therefore records the clock when `got` is still 0 and `n` is above 0. If a reply comes as 8 bytes and then 12, the first call sets the time and raises `got` to 8, and the second only raises it to 20. A report that transferred nothing leaves the time unset, so it cannot pass for the first bytes.

`reader.got` is reset before every exchange, and that reset also re-arms the timing. `reader.first` needs no reset of its own. The loop reads it only after `pumpUntil` has seen `got` reach `kReply`, and by then a call with bytes has set it for this exchange. The two failure exits keep their messages and still return before `Percentiles`.

On the blocking side the loop keeps reading until 20 bytes are there, and it still ignores a `read` that returns zero or less. The first positive result sets the time. If that one `read` delivers all 20 bytes, the first-bytes and whole-reply figures are nearly equal. That is the correct answer for a reply that arrives in one piece.

There is a small cost. Each exchange now takes two more clock readings between its start and its end, so the whole-exchange figure includes them. Both benchmarks pay the same two readings, and each is probably far cheaper than a trip through a pseudo-terminal, so I accept that rather than measure the stages in separate runs. Separate runs would leave us comparing figures from different conditions.

The visible output grows: each benchmark carries four more counters, and the summary prints a heading and two lines per stage. The name column widens from 10 to 15 characters to fit `write_median_us`, while the rest of each line keeps its wording, and the ratio is still shown as 0 when the blocking figure is 0. A check of a run should confirm that all six counters are present for both benchmarks. It should also confirm that, at each percentile, the first-bytes figure does not exceed the whole-reply figure, since that order holds within every exchange. No such check should be made between the write and the first bytes, for the reason given above.

@@ -1,11 +1,14 @@
 // Round trip through a pseudo-terminal with an echoing peer: a 12-byte write
 // and the peer's 20-byte reply, through the COM port (write, comm event,
 // automatic receive, OnRead on the main thread) and, as the reference, with
-// plain blocking write/read on the same terminal. Median and 99th percentile.
+// plain blocking write/read on the same terminal. Median and 99th percentile
+// of the whole exchange and of two moments inside it, the return of the write
+// and the first bytes of the reply, so that a slow port shows where it is slow.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -64,17 +67,52 @@
     std::thread thread_;
 };
 
-// us must not be empty; both callers get here only after their loop has stored every exchange.
-void Percentiles(benchmark::State& state, std::vector<double>& us) {
-    std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
+using Clock = std::chrono::steady_clock;
+
+// The moments of one exchange.
+struct Marks {
+    Clock::time_point start;    // just before the request is written
+    Clock::time_point written;  // the write has returned
+    Clock::time_point first;    // the first bytes of the reply are there
+    Clock::time_point whole;    // the reply is complete
+};
+
+// A measured stage of the exchange. Each one counts from the start, not from the stage before it:
+// a Write that pumps the main thread while it waits could run OnRead before it returns, and the
+// step from one to the other would then be negative.
+struct Stage {
+    const char* label;
+    const char* median;  // the names of its two counters
+    const char* p99;
+    Clock::time_point Marks::*end;
+};
+constexpr Stage kStages[] = {
+    {"until the write returned", "write_median_us", "write_p99_us", &Marks::written},
+    {"until the first reply bytes", "first_median_us", "first_p99_us", &Marks::first},
+    {"until the whole reply", "median_us", "p99_us", &Marks::whole},
+};
+
+// marks must not be empty; both callers get here only after their loop has stored every exchange.
+void Percentiles(benchmark::State& state, const std::vector<Marks>& marks) {
+    std::vector<double> us(marks.size());
+    for (const Stage& stage : kStages) {
+        std::transform(marks.begin(), marks.end(), us.begin(), [&stage](const Marks& m) {
+            return std::chrono::duration<double, std::micro>(m.*stage.end - m.start).count();
+        });
+        std::sort(us.begin(), us.end());
+        state.counters[stage.median] = us[us.size() / 2];
+        state.counters[stage.p99] = us[us.size() * 99 / 100];
+    }
 }
 
 struct Reader {
     std::size_t got = 0;
+    Clock::time_point first;  // when got left 0
     // Adds up the byte counts of each OnRead, since one reply may be delivered in several reads.
-    void Read(TComponent*, const void*, DWORD, DWORD n, TCommErrorFlags, DWORD) { got += n; }
+    void Read(TComponent*, const void*, DWORD, DWORD n, TCommErrorFlags, DWORD) {
+        if (got == 0 && n > 0) first = Clock::now();
+        got += n;
+    }
 };
 
 void BM_RoundTripPort(benchmark::State& state) {
@@ -90,19 +128,21 @@
     // terminal is still open.
     EchoPeer peer(fixture.peer.master);
     const std::vector<unsigned char> request(kRequest, 0x5A);
-    std::vector<double> us;
-    us.reserve(kExchanges);
+    std::vector<Marks> marks;
+    marks.reserve(kExchanges);
     for (auto _ : state) {
         for (int i = 0; i < kExchanges; ++i) {
             // Reset for every exchange; the pump below stops once 20 reply bytes have been
             // counted.
             reader.got = 0;
-            const auto start = std::chrono::steady_clock::now();
+            Marks mark;
+            mark.start = Clock::now();
             if (fixture.port->Write(request.data(), kRequest) != kRequest) {
                 std::fprintf(stderr, "write failed at %d: %u\n", i, platform::GetLastError());
                 state.SkipWithError("write failed");
                 return;
             }
+            mark.written = Clock::now();
             // Pumping runs the posted OnRead calls on this thread, so the time includes the
             // hand-over to the main thread; a reply missing after 5 s ends the run.
             if (!fixture.pumpUntil([&] { return reader.got >= kReply; }, std::chrono::seconds(5))) {
@@ -110,10 +150,13 @@
                 state.SkipWithError("no reply");
                 return;
             }
-            us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            mark.whole = Clock::now();
+            // Taken in the handler; all 20 bytes are counted, so it was set in this exchange.
+            mark.first = reader.first;
+            marks.push_back(mark);
         }
     }
-    Percentiles(state, us);
+    Percentiles(state, marks);
 }
 
 void BM_RoundTripBlocking(benchmark::State& state) {
@@ -126,27 +169,32 @@
     ::tcsetattr(pty.slave, TCSANOW, &raw);
     EchoPeer peer(pty.master);
     const std::vector<unsigned char> request(kRequest, 0x5A);
-    std::vector<double> us;
-    us.reserve(kExchanges);
+    std::vector<Marks> marks;
+    marks.reserve(kExchanges);
     for (auto _ : state) {
         for (int i = 0; i < kExchanges; ++i) {
-            const auto start = std::chrono::steady_clock::now();
+            Marks mark;
+            mark.start = Clock::now();
             if (::write(pty.slave, request.data(), kRequest) != static_cast<ssize_t>(kRequest)) {
                 state.SkipWithError("write failed");
                 return;
             }
+            mark.written = Clock::now();
             unsigned char buf[kReply];
             std::size_t got = 0;
             // The blocking read may return fewer bytes than asked for, so it loops until all 20
-            // have arrived.
+            // have arrived; the first read that brings any is timed.
             while (got < kReply) {
                 const ssize_t n = ::read(pty.slave, buf + got, kReply - got);
-                if (n > 0) got += static_cast<std::size_t>(n);
-            }
-            us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+                if (n <= 0) continue;
+                if (got == 0) mark.first = Clock::now();
+                got += static_cast<std::size_t>(n);
+            }
+            mark.whole = Clock::now();
+            marks.push_back(mark);
         }
     }
-    Percentiles(state, us);
+    Percentiles(state, marks);
 }
 
 }  // namespace
@@ -165,9 +213,13 @@
     // Percentiles.
     if (port.empty() || plain.empty()) return 1;
     std::printf("\n12-byte request, 20-byte reply, %d exchanges through a pseudo-terminal:\n", kExchanges);
+    // Every stage counts from the start of the exchange, so the stages overlap and do not add up.
     // The ratio is port over blocking and is shown as 0 when the blocking figure is 0.
-    for (const char* key : {"median_us", "p99_us"})
-        std::printf("  %-10s port %8.1f us  blocking read/write %8.1f us  ratio %.2f\n", key, port[key], plain[key],
-                    plain[key] > 0 ? port[key] / plain[key] : 0.0);
+    for (const Stage& stage : kStages) {
+        std::printf(" %s:\n", stage.label);
+        for (const char* key : {stage.median, stage.p99})
+            std::printf("  %-15s port %8.1f us  blocking read/write %8.1f us  ratio %.2f\n", key, port[key],
+                        plain[key], plain[key] > 0 ? port[key] / plain[key] : 0.0);
+    }
     return 0;
 }
